The signature tests for `ValidatingJwtParser` get their wrong signatures from a stranger's key. No case covers a signature that the host really made, but for a different header or payload. A parser that checked the key without tying the signature to the token's text could therefore pass. Please cover a host signature moved onto another payload, with its log lines, and onto another header. Also confirm that a wrong signature is still reported as 8002 when the payload has expired or is not a JSON object. The parser's behaviour stays as it is.

The opening comment says that each test signs a payload with the host's key or a stranger's and hands the token over. The signed tokens are therefore whole ones, whose signature belongs to the header and payload in front of it. `TheSignatureIsLookedAtBeforeTheExpiry` is typical: it refuses `strangerSigner().sign(payloadWithExpiry(1))` with 8002. That token has the wrong key, but its signature does match its own text.

A verification has to establish two things: that the host's key made the signature, and that it made it for this header and payload. A stranger's token exercises the first. The second needs a signature that the host's key did produce, placed under a text it was not made for. If a later change to the verification passed the wrong bytes as the signed text and ignored a digest mismatch, a stranger's token could still be refused. I have no reason to think the parser behaves that way today; I only want the tests to notice if it ever does.

The simplest way to get such a token is to take two that the signer has made and swap the signature. `withSignatureOf` keeps everything before the last dot of the first token and appends the second token from its last dot onwards. The alternative is to build the text with `base64Url` and call `TokenSigner::signature` directly, but then each test would repeat the compact form that `sign` already produces. Flipping a character in the signature is also possible. However, that yields a signature nobody made, which is again not the case I am after.

Take a concrete input. The host signs `{"exp":32503680000000}` and, separately, `{"exp":1}`. Joining the first token's header and payload to the second token's signature gives a token with three well-formed parts and an expiry far in the future. The parser should return 8002, because the signature covers `{"exp":1}`. If the binding were lost, the result would be 0 and `refusal` would fail on the object pointer. With today's stranger token for expiry 1, the result is 8002 as well, but for the other reason.

A test built on a splice can pass for the wrong reason if the helper damages the token. I therefore first assert that joining a token to its own signature returns the same string. The far-future token is then an ordinary host token, and only the foreign signature can explain the refusal. I also expect the log to match `lines::wrongSignature()` followed by the parser's own message, the same sequence that the preceding test expects for a stranger. This shows that the key was read and the verification was actually reached, so the refusal does not come from splitting the token.

The header deserves its own case, because the signature covers it too and the payload test would not notice if it were left out. I sign the same payload under a header with `typ` before `alg` and put that signature on the token with the usual header. Both headers say the same thing in different bytes. The token handed over therefore has an ordinary header, and the expected 8002 cannot be blamed on an unusual one.

The order of checks gains from the same idea. An expired token carrying the host signature of a lasting one must give 8002 rather than 8001, just as the stranger's expired token does. The payload belongs in that order as well: `[]` signed by the host is refused with 7610, so `[]` signed by a stranger tells the two stages apart. The expected answer is 8002, because the parser verifies the signature before it creates the token object.

The parser itself needs no change, and its declared contract already gives 8002 whenever the signature does not verify for any reason. The existing expectations stay as they are. The opening comment should mention the joined tokens, since its present description covers only tokens signed as a whole. All the new refusals go through `refusal`, so each of them also checks that the object pointer comes back null.

@@ -1,7 +1,9 @@
 /*
  * Tests ValidatingJwtParser::parseJwt. Each test signs a payload with the host's key or a
  * stranger's, hands the token to the parser and checks the status, whether an object was handed
- * out, and the captured log lines. The fixture builds its HostKeyRoot, then its CapturedLog, then
+ * out, and the captured log lines. Some tests join the header and payload of one signed token to
+ * the signature of another, so that the host's own signature stands under a text it was not made
+ * for. The fixture builds its HostKeyRoot, then its CapturedLog, then
  * the parser; the language destroys them in reverse order. With a DefaultLogger at level 1 or 9
  * the parser adds its own lines after those of verification. At level 0, or with no DefaultLogger,
  * only the verification lines appear.
@@ -32,6 +34,13 @@
 
 // Builds a JSON object whose only member is "exp", e.g. 5 gives {"exp":5}.
 std::string payloadWithExpiry(long long exp) { return "{\"exp\":" + std::to_string(exp) + "}"; }
+
+// Joins the header and payload of one token to the signature of another, e.g. "a.b.c" and "d.e.f"
+// give "a.b.f".
+std::string withSignatureOf(const std::string& token, const std::string& other)
+{
+    return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+}
 
 class ValidatingJwtParserTest : public testing::Test {
 protected:
@@ -95,6 +104,28 @@
         ElementsAreArray(lines::wrongSignature() + Lines{lines::parserSays("verification of JWT failed")}));
 }
 
+TEST_F(ValidatingJwtParserTest, AHostSignatureOfAnotherPayloadIs8002)
+{
+    const DefaultLogger logger(1);
+    const std::string lasting = hostSigner().sign(payloadWithExpiry(FAR_FUTURE_MS));
+    // Joined to its own signature the token is unchanged, so only the other signature can be the
+    // reason for the refusal.
+    ASSERT_EQ(withSignatureOf(lasting, lasting), lasting);
+    EXPECT_EQ(refusal(withSignatureOf(lasting, hostSigner().sign(payloadWithExpiry(1)))), 8002);
+    EXPECT_THAT(
+        lines::withoutLineNumbers(log_.lines()),
+        ElementsAreArray(lines::wrongSignature() + Lines{lines::parserSays("verification of JWT failed")}));
+}
+
+TEST_F(ValidatingJwtParserTest, AHostSignatureOfAnotherHeaderIs8002)
+{
+    const std::string payload = payloadWithExpiry(FAR_FUTURE_MS);
+    // The other header has the same members as the usual one in another order, so the two differ
+    // in their bytes only.
+    const std::string reordered = hostSigner().sign(R"({"typ":"JWT","alg":"RS256"})", payload);
+    EXPECT_EQ(refusal(withSignatureOf(hostSigner().sign(payload), reordered)), 8002);
+}
+
 TEST_F(ValidatingJwtParserTest, AMissingKeyFileIs8002)
 {
     // With the host's key file gone there is nothing to verify against, and the refusal is still
@@ -140,6 +171,15 @@
     // The expiry 1 is long past, yet the result is 8002 rather than 8001, so the signature is
     // checked first.
     EXPECT_EQ(refusal(strangerSigner().sign(payloadWithExpiry(1))), 8002);
+    // The same holds when the signature is the host's, but made for a token that lasts.
+    const std::string lasting = hostSigner().sign(payloadWithExpiry(FAR_FUTURE_MS));
+    EXPECT_EQ(refusal(withSignatureOf(hostSigner().sign(payloadWithExpiry(1)), lasting)), 8002);
+}
+
+TEST_F(ValidatingJwtParserTest, TheSignatureIsLookedAtBeforeThePayload)
+{
+    // Signed by the host, "[]" is refused with 7610; signed by a stranger, it is not even read.
+    EXPECT_EQ(refusal(strangerSigner().sign("[]")), 8002);
 }
 
 TEST_F(ValidatingJwtParserTest, WithoutADefaultLoggerItSaysNothingItself)
